When a written pipe blob is refused because of something in an inner blob, the error does not say which outer element holds that inner blob. A refused element type does not say which blob it sits in. Make these errors locate the fault, keeping the existing reason and wording first.

`take` calls itself for an inner blob, and a `DevFailed` raised by `k.take(inner)` passes straight through. At that point the outer call still has `e.name` and `got.name`, but neither reaches the error. The `default` branch reports the element's name and type code but not the blob that contains it. Element names are chosen by the client, so the same name can occur at several levels of one written blob, and the message then fits more than one element.

I want each level to add what it knows. Around `k.take(inner)` I catch `Tango::DevFailed` and call `Tango::Except::re_throw_exception`, which appends an entry to the error stack and leaves the earlier entries alone. A client that looks at the first error's reason still finds the original one. Passing a path string down through `take` would also work, but it would change a signature that the pipe class uses with `get_blob()`. In the `default` branch I only append the position and the blob's name after the present wording, so a match on the existing text still succeeds.

Take a blob `outer` whose element `cfg` holds an inner blob `limits`, where the second of three elements, `mode`, has a type code, say 29, that reaches the `default` branch. Today the text is "element mode has type code 29, which blob_rw does not keep", and nothing mentions `limits`, `cfg` or `outer`. With the change, that text continues with "(element 2 of 3 in blob limits)", and a second entry says that the inner blob in element cfg of blob outer could not be kept. If `mode` sits directly in `outer`, there is just the one entry, ending in "(element 2 of 3 in blob outer)".

With deeper nesting, each level appends its own entry, so the stack reads from the fault outwards. The handler always throws again, so a refused inner blob is never pushed into `e.inner`, and the write still fails as a `DevFailed`. The same handler also covers an inner blob without elements, which `take` is documented to refuse. A test should pin down that the first entry keeps reason `VELMORA_PipeType`, that its text names the containing blob, and that a later entry names the outer element.

@@ -79,14 +79,25 @@
             Tango::DevicePipeBlob inner;
             blob >> inner;
             KeptBlob k;
-            k.take(inner);
+            try {
+                k.take(inner);
+            } catch (Tango::DevFailed &df) {
+                // The inner call knows only its own blob: each level adds where it was, after the
+                // first error, so that the stack reads from the fault outwards.
+                Tango::Except::re_throw_exception(df, "VELMORA_PipeInner",
+                                                  "inner blob in element " + e.name + " of blob " + got.name +
+                                                      " could not be kept",
+                                                  "FixtureDevice::write_blob_rw");
+            }
             e.inner.push_back(std::move(k));
             break;
         }
         default:
             Tango::Except::throw_exception("VELMORA_PipeType",
                                            "element " + e.name + " has type code " + std::to_string(type) +
-                                               ", which blob_rw does not keep",
+                                               ", which blob_rw does not keep (element " +
+                                               std::to_string(k + 1) + " of " + std::to_string(n) +
+                                               " in blob " + got.name + ")",
                                            "FixtureDevice::write_blob_rw");
         }
         got.elements.push_back(std::move(e));
